In "Enter Volume Label" there is no way to see which numbered label is actually free. A number that is already catalogued is raised only after Enter, when the disk is about to be written, and unused numbers below the current one are never offered. I want F3 to put the next free label above the numbered one into the field, and Shift-F3 the nearest free one below it. A blank field should start from the saved template. If there is no such label, the field should keep its text and the status line should say why. What Enter does must not change.

The label form currently binds one special key, F2, which opens the template list. For a number the user enters, everything to do with free numbers happens after the form is accepted: the text is copied into setup_record.label_template, next_template_label raises it past known volumes, and write_volume_label puts the result on the disk. The user therefore commits to a number before learning whether it is taken.

The search also goes in one direction only. The loop in next_template_label runs while volume_known is true for the template, and each pass increments parts.number. It starts from the number it is given, so an unused number below that one is never found. Such gaps probably appear whenever a volume is removed from the catalogue, and someone who wants to reuse one has to guess which numbers they are.

Take a volume table that holds WORK 001, WORK 002, WORK 004 and WORK 005. If the user types WORK 004 and presses Enter today, next_template_label tries 005, finds it known, tries 006, finds it free and returns TEMPLATE_RAISED, so the disk gets WORK 006. With the new keys, F3 on WORK 004 shows WORK 006 in the field before anything is written. Shift-F3 on the same text shows WORK 003, a label the present code never proposes from that starting point.

A key inside the form fits better than a further question after Enter. A prompt after acceptance would change what existing key sequences do, and it would still not let the user compare several candidates. A bound key costs nothing to those who ignore it, and the user can press it repeatedly. For that reason F3 always moves on from a numbered text, even when the label in the field is already free: from WORK 006 a second press gives WORK 007.

The search itself should exist once. next_template_label already formats the number to the template's width and tests each result with volume_known, and a second copy with a decrement would soon drift away from it. I move that work into step_to_free, which takes a direction, and move the formatting into build_label. next_template_label keeps its own decisions: the catalog_empty test, the TEMPLATE_NONE result for text that is no template, and the message when the numbers run out.

The order of the tests needs care, because the present loop checks the unmodified template before it increments. step_to_free always moves at least once, so next_template_label has to call volume_known first and return TEMPLATE_FREE without touching the text. After that, one call to step_to_free covers every raise. Cataloguing and floppy filling both call next_template_label, and floppy filling uses its result, so the TEMPLATE_* values and the in-place update must come out as before.

The upper bound also stays the same. For WORK 999, the present code increments to 1000, finds it equal to the limit, shows "Maximum label increment reached" and leaves the template at WORK 999. The new code asks whether number + 1 has reached limit before moving, so it refuses at the same point with the last label tried still in the template. The limit now sits in TemplateParts, because it follows from the width alone and split_template has just determined that width. The lower bound is number 0: Shift-F3 on WORK 000 has nowhere to go.

One small case is folded together. The present loop returns TEMPLATE_NONE silently if snprintf reports an error, whereas step_to_free reports that in the same way as an exhausted range. These formats convert only a string and an unsigned integer, so I do not expect that branch to be reached, and a third result just for it would not be worth having.

The key function must not search directly in the form's buffer. step_to_free writes every candidate it tries, so a failed search would leave a known label in the field. I give it a local label of LABEL_LENGTH + 1 bytes and copy that into the field only on success, then redraw the field and put the cursor at its start. On failure, the status line says either "Maximum label increment reached" or "No free label below", and the text stays as it was.

A blank field needs a starting point, and setup_record.label_template is the obvious one. In this case alone the starting label itself should be offered when it is free, because the user has not seen it yet. With DISK 007 saved and unknown, F3 on a blank field shows DISK 007. If DISK 007 is known, the search goes on to the next number in the chosen direction. If the template is blank or has no number, the message is "No numbered label to step from".

The saved template brings a trap that the field does not have. It has room for 25 bytes, while a label has 11 characters. A template such as LONGPREFIX 001 would be cut to the same eleven characters for every number. If a volume with that cut name were known, the search would run through the whole numeric range. I therefore refuse parts whose prefix, blank and digits exceed LABEL_LENGTH. next_template_label does not need this check, because it keeps the longer text in the 25-byte buffer, where raising changes the visible digits.

A label found by either key has to survive Enter. It is copied into label_template and passed to next_template_label, which finds it unknown, or returns early on an empty catalogue, and leaves it alone. So the label the user sees is the label handed to write_volume_label. I note this beside that call, since the comment there currently describes only text that gets raised and text that is no template. With no volume table open, volume_known reports every label as free, so each key press moves by exactly one number.

F3 and Shift-F3 are bound only in the form of the label editor. The F2 function is shared with other label fields, but those fields do not necessarily end in this raise-and-write sequence, so I leave them alone. It still has to be checked that neither key is a global hot key, because a hot key would run before the form sees it. The help text for this field probably deserves a mention of both keys as well.

Tests should use a table with a gap and press both keys, then compare the text in the field and the label written after Enter. They should also pin down a second F3 from a free label, the top and bottom of the range with the text unchanged, text without a number, a blank field with a free and with a known template, and an overlong template. The existing cases for next_template_label should pass untouched, including the one-digit and exhausted ranges if they are covered, since they guard the shared search.

@@ -3,8 +3,9 @@
  * label from a numbered template kept in setup_record. Reading a label leaves the found entry in a
  * buffer shared by the whole file, and writing renames or deletes through that same buffer, so a
  * write starts with a read. Editing reads the old label, proposes a text, runs the form, steps the
- * template past known volumes and then writes. DOS failures travel in critical_error, which only
- * the editing function clears here.
+ * template past known volumes and then writes. While the form runs, F3 and Shift-F3 show the free
+ * labels above and below the one in the field, found by the same search that steps the template.
+ * DOS failures travel in critical_error, which only the editing function clears here.
  */
 #include "catalog/labels.h"
 
@@ -87,10 +88,12 @@
   char prefix[sizeof setup_record.label_template];
   unsigned long long number;
   int width;
+  // 10 to the power of the width, the first number that needs more digits than the template has.
+  unsigned long long limit;
 };
 
-// Splits `label_template` into two blank-separated words, the second starting
-// with a digit. Widths beyond 18 digits are not templates (10^d would not fit).
+// Splits text (`label_template` or the text of a label field) into two blank-separated words, the
+// second starting with a digit. Widths beyond 18 digits are not templates (10^d would not fit).
 bool split_template(const char* text, TemplateParts* out) {
   std::string_view s(text, strnlen(text, sizeof setup_record.label_template));
   std::array<std::string_view, 3> words{};
@@ -119,6 +122,8 @@
   std::snprintf(out->prefix, sizeof out->prefix, "%.*s", static_cast<int>(words[0].size()), words[0].data());
   out->number = n;
   out->width = static_cast<int>(second.size());
+  out->limit = 1;
+  for (int d = 0; d < out->width; ++d) out->limit *= 10;
   return true;
 }
 
@@ -138,6 +143,66 @@
   std::snprintf(key, sizeof key, "%-11s", text);
   const char* values[] = {key, nullptr};
   return db_find(volume_db, ix_volndx, values) == 2;
+}
+
+// Whether the label of parts has at most 11 characters. A longer one would be cut, and numbers that
+// differ only in the part cut off would all give the same label.
+bool fits_label(const TemplateParts& parts) {
+  return static_cast<int>(std::strlen(parts.prefix)) + 1 + parts.width <= LABEL_LENGTH;
+}
+
+// Writes the label of parts to out. The number keeps the template's width; a result shorter than a
+// label is blank padded to 11 characters.
+bool build_label(const TemplateParts& parts, char* out, size_t size) {
+  char built[64];
+  if (std::snprintf(built, sizeof built, "%s %0*llu", parts.prefix, parts.width, parts.number) < 0) return false;
+  return std::snprintf(out, size, "%-11s", built) >= 0;
+}
+
+// Moves parts to the nearest number above (up) or below its own whose label no known volume bears
+// and leaves that label in out. The number it starts from is not tested. Returns false when the
+// numbers run out, at 0 or at the limit: for three digits that is 1000, so 999 is the last one
+// tried. out then holds the last label tried, or is untouched when there was none to try.
+bool step_to_free(TemplateParts* parts, bool up, char* out, size_t size) {
+  do {
+    if (up) {
+      if (parts->number + 1 >= parts->limit) return false;
+      ++parts->number;
+    } else {
+      if (parts->number == 0) return false;
+      --parts->number;
+    }
+    if (!build_label(*parts, out, size)) return false;
+  } while (volume_known(out));
+  return true;
+}
+
+// The form key function of F3 (up) and Shift-F3 (down) in "Enter Volume Label": replaces the
+// numbered label in the field by the nearest free one, so that repeated presses walk through the
+// free labels. A blank field starts from label_template, which is shown itself when it is free.
+int free_label_key(Form* form, int field, int key) {
+  const bool up = key == KEY_F3;
+  FormField& f = form->fields[field];
+  const bool blank = all_blank(f.buffer);
+  TemplateParts parts;
+  if (!split_template(blank ? setup_record.label_template : f.buffer, &parts) || !fits_label(parts)) {
+    show_status("No numbered label to step from");
+    return FORM_KEY_CONTINUE;
+  }
+  // The search writes every label it tries, so it works on a copy and the field keeps its text when
+  // nothing is found.
+  char label[LABEL_LENGTH + 1] = {};
+  bool found = blank && build_label(parts, label, sizeof label) && !volume_known(label);
+  if (!found) found = step_to_free(&parts, up, label, sizeof label);
+  if (!found) {
+    show_status(up ? "Maximum label increment reached" : "No free label below");
+    return FORM_KEY_CONTINUE;
+  }
+  std::snprintf(f.buffer, f.size, "%s", label);
+  form_redraw_field(form, field);
+  form_set_cursor(form, 0);
+  show_status(up ? "Next free label shown" : "Previous free label shown");
+  return FORM_KEY_CONTINUE;
 }
 
 void collect_templates() {
@@ -185,6 +250,8 @@
   form_begin(&form, setup_record.entry_colour, setup_record.entry_active_colour);
   int field = form_field(&form, 0, 12, text, size, "VVVVVVVVVVV", 0, nullptr, 0);
   form_bind_key(&form, field, KEY_F2, label_template_key);
+  form_bind_key(&form, field, KEY_F3, free_label_key);
+  form_bind_key(&form, field, KEY_SHIFT_F3, free_label_key);
   int rc = form_run(&form);
   win_close_handle(win);
   return rc == FORM_ACCEPTED;
@@ -259,27 +326,16 @@
 int next_template_label() {
   if (catalog_empty()) return TEMPLATE_EMPTY;
   char* tmpl = setup_record.label_template;
-  const size_t size = sizeof setup_record.label_template;
   TemplateParts parts;
   if (!split_template(tmpl, &parts)) return TEMPLATE_NONE;
-  unsigned long long limit = 1;
-  for (int i = 0; i < parts.width; ++i) limit *= 10;
-  bool raised = false;
-  while (volume_known(tmpl)) {
-    // The limit is 10 to the power of the width: for three digits it is 1000, so after 999 the
-    // search gives up and the template keeps the last number tried.
-    if (++parts.number == limit) {
-      show_status("Maximum label increment reached");
-      return TEMPLATE_NONE;
-    }
-    // The number keeps the template's width; a result shorter than a label is
-    // blank padded to 11 characters.
-    char built[64];
-    if (std::snprintf(built, sizeof built, "%s %0*llu", parts.prefix, parts.width, parts.number) < 0) return TEMPLATE_NONE;
-    if (std::snprintf(tmpl, size, "%-11s", built) < 0) return TEMPLATE_NONE;
-    raised = true;
-  }
-  return raised ? TEMPLATE_RAISED : TEMPLATE_FREE;
+  // A free template stays exactly as it is written; the search below would move past it.
+  if (!volume_known(tmpl)) return TEMPLATE_FREE;
+  // When the numbers run out the template keeps the last one tried.
+  if (!step_to_free(&parts, true, tmpl, sizeof setup_record.label_template)) {
+    show_status("Maximum label increment reached");
+    return TEMPLATE_NONE;
+  }
+  return TEMPLATE_RAISED;
 }
 
 // Returns 1 when the label was written or deleted, 0 when nothing was changed or the write failed,
@@ -347,7 +403,8 @@
   if (*start) {
     // The text entered becomes the new template and is then stepped past known volumes: if "WORK
     // 003" is already catalogued and "WORK 004" is not, the disk gets "WORK 004". Text that is no
-    // template stays as typed.
+    // template stays as typed, and so does a label found with F3 or Shift-F3, which is free
+    // already.
     std::snprintf(setup_record.label_template, sizeof setup_record.label_template, "%s", start);
     next_template_label();
     ok = write_volume_label(drive, setup_record.label_template);
